The base grid screen's tests say little about what its commands do to the rows. The add and edit commands are not run at all. Delete is judged only by the number of rows left, so removing the wrong row would pass. Cancelling the locate list and a derived screen that refuses to close are not tried either. Please cover these cases: the affected rows should be checked by content, and add, edit, delete and locate should each be exercised from both the tool-bar button and the menu item. Derived screens depend on this behaviour.

The tests already exercise closing, keys, menu enabling and locating, but they stop short of the commands that change data. The only deletion check I have is in the locate test, and it compares `RecordCount()` with 3 after a refusal and with 2 after an acceptance. Every screen derived from this base inherits the add, edit, delete and locate commands, so their effect on the rows deserves direct checks.

The count is the weakest point. In the locate test, `Pick("2")` makes record 3 current, and then `mnuPadrao3` deletes with the answer set to true. The rows hold `NRRPS` "1", "2" and "3", so the right result is "1", "2". If the handler deleted the first row instead, the result would be "2", "3", and `RecordCount()` would still be 2, so the present check would pass. Comparing the contents with "1", "2" fails in that case.

To compare contents I need a way to read all rows without disturbing what the command left behind. A loop over `First()` and `Next()` would move the cursor, and moving the cursor posts a pending edit, so the check could alter the state it inspects. `TDataSet::DisplayRecordScope` exists for reading a row by index without moving the cursor or firing events. I build `Rows()` on it, and it returns the `NRRPS` values in display order as a `QStringList`. The failure message then shows the rows themselves.

`Rows()` belongs on `TfrmTela` rather than in the fixture, because the data set and its field names are defined by that screen. It takes its upper limit from `RecordCount()`, so it follows the data set as rows are added or removed. I call it after `Post()`, after `Cancel()` or after a deletion. I do not call it in the middle of an insert, because how a pending new row counts among the visible rows is a separate question that these tests should not depend on.

The locate test queues a lambda that finds the active modal `TfrmPesquisa`, checks that it has three rows and picks one. I need the same thing for a cancelled list and for a pick started from the menu. Copying the lambda would give three versions of a subtle timing trick, so it moves into the fixture as `AnswerLocateList`. Its three checks stay as they are: the list exists, it has 3 rows, and `Pick` returns true. The comment about queuing before the command moves with it.

For the cancelled case the list documents `"none"` as the answer that cancels. I make row 2 current, answer `"none"`, and expect `RecNo()` to be 2 still and the state to be `dsBrowse`. A version of the command that positioned the data set on whatever row the list highlighted, without looking at the dialog's result, could slip past the present test, because that test always picks a row. In the same test I then answer `"0"` through `mnuPadrao4` and expect record 1, which covers the menu path and shows that a cancelled list does not spoil the next one.

The commands act on the current row, and a user normally chooses that row in the grid. I therefore set it through `dbgPadrao` with a small `SelectGridRow` helper instead of calling `SetRecNo`. The grid promises that its current row and the cursor follow each other in both directions. The edit test asserts that grid row 1 gives `RecNo()` 2 before it goes on, so a broken link between grid and cursor is reported there and not as a puzzling command failure. After a locate I check the opposite direction through `currentIndex().row()`.

For the add command I press `sbtPadrao1`, require `dsInsert`, write "4" and post. The rows must then be "1", "2", "3", "4", with the cursor on record 4. Next I trigger `mnuPadrao1` and cancel, and the same four rows must remain in `dsBrowse`. Posting and cancelling together show that the command leaves the row pending and that nothing reaches the data set until the user confirms it. The state check uses `ASSERT_EQ`, because writing a field outside edit or insert raises `EDatabaseError` and would hide the real cause.

The edit command gets the same treatment on a middle row. With grid row 1 current, `sbtPadrao2` must give `dsEdit`. Writing "20" and posting must give "1", "20", "3". A command that started editing the first row would give "20", "2", "3" and fail. Then `mnuPadrao2` runs on grid row 2, "30" is written and cancelled, and the rows must still be "1", "20", "3" with the cursor on record 3.

Deletion by the button gets its own test, since the existing check uses only the menu item. Row 2 is the useful choice, because it separates the current row from both ends of the list. A refusal must leave all three rows and `RecNo()` at 2, and an acceptance must leave "1", "3". I also check that both recorded messages have the kind `Confirmation`, so the question cannot turn into a plain information box without a test noticing. I do not assert where the cursor lands after the deletion, since nothing I rely on promises that.

Closing needs a small hook. `FormClose` in `TfrmTela` logs and calls the base, and the base chooses `caFree`. A real screen with unsaved work would set `caNone` after that call, so I add a `refuseClose` flag that does exactly this. It is false by default, so the existing close tests see the same action as today. A second derived class would need its own fixture setup for one changed line, which is not worth it. The comment on `FormClose` has to mention the override, because the base's choice is no longer always the one that reaches the caller.

The refusal test tries both ways of closing: `sbtFechar` and the MDI frame's `close()`. Each must run `FormClose` once, so the log holds two entries. I then send the deferred deletions, because a screen that was wrongly scheduled for release would look healthy until that point. The screen must still exist, `destroyed` must be false and the frame must be visible. Finally the flag is cleared and the same button must free the screen, which shows that a refusal leaves no state behind that blocks a later close.

I considered replacing the existing deletion checks in the locate test with the new button test. I keep them, because locating a row and then deleting it is a sequence users really follow, and the added content check makes it say that the located row is the one removed. The count and message checks there stay untouched.

All expectations rest on documented behaviour of the base screen, the data set and the list window, so the program itself should need no change. The one assumption I make is that the add command calls `Append()` and leaves the row pending, which is what appending means in this data set's interface. The file's opening comment lists what the tests cover, so it has to name the refused close and the data commands as well.

@@ -1,6 +1,7 @@
 // The base grid screen as a derived screen uses it: handlers of the base replaced
 // and called, menu items sharing their buttons' handlers, the data source's state
-// change, the MDI frame, closing that frees the screen, and the locate command.
+// change, the MDI frame, closing that frees the screen or is refused, and what the
+// add, edit, delete and locate commands do to the rows.
 #include "core/data/ClientDataSet.h"
 #include "gui/base/MessagePresenter.h"
 #include "gui/components/TBtnPesquisa.h"
@@ -35,6 +36,8 @@
     }
     TClientDataSet *cdsNotaFiscal;
     QStringList log;
+    // Makes FormClose refuse, as a screen with unsaved work would.
+    bool refuseClose = false;
 
     // Fills the data set with rows numbered from 1: Load(3) gives NRRPS "1", "2" and "3". It ends
     // on the first row, so each test starts from the same place.
@@ -51,11 +54,13 @@
     }
 
     // Logs before calling the base, so a single entry proves the handler ran once. Action is a
-    // reference, so what the base chooses goes back to the caller.
+    // reference, so what the base chooses goes back to the caller, unless refuseClose overrides it.
     Q_INVOKABLE void FormClose(QObject *Sender, TCloseAction &Action)
     {
         log << "FormClose";
         TfrmPadraoGrid::FormClose(Sender, Action);
+        if (refuseClose)
+            Action = caNone;
     }
     // Sets a static flag instead of logging, because log dies with the screen. SetUp resets the
     // flag, since it outlives each test.
@@ -75,6 +80,18 @@
     }
     // Does not call the base, so a refresh only leaves its name in the log.
     Q_INVOKABLE void sbtVerificarClick(QObject *) { log << "sbtVerificarClick"; }
+
+    // NRRPS of every row, in display order. Reads through DisplayRecordScope, so the cursor and the
+    // log stay as the command under test left them.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < cdsNotaFiscal->RecordCount(); ++row) {
+            TDataSet::DisplayRecordScope scope(cdsNotaFiscal, row);
+            rows << cdsNotaFiscal->FieldByName("NRRPS")->AsString();
+        }
+        return rows;
+    }
 
     static inline bool destroyed = false;
 };
@@ -108,6 +125,23 @@
         SetPresenter(std::move(previous));
     }
 
+    // Makes a row (from 0) current the way a user does, in the grid; the cursor follows.
+    void SelectGridRow(int row)
+    {
+        screen->dbgPadrao->setCurrentIndex(screen->dbgPadrao->model()->index(row, 0));
+    }
+    // Answers the list that the next locate command opens. Call it before the command, because the
+    // command does not return until the modal list closes.
+    static void AnswerLocateList(const QString &pick)
+    {
+        QTimer::singleShot(0, [pick] {
+            auto *list = qobject_cast<TfrmPesquisa *>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->RowCount(), 3);
+            EXPECT_TRUE(list->Pick(pick));
+        });
+    }
+
     QMdiArea area;
     RecordingPresenter *presenter = nullptr;
     std::unique_ptr<MessagePresenter> previous;
@@ -139,6 +173,25 @@
 {
     screen->MdiSubWindow()->close();
     EXPECT_EQ(screen->log, QStringList{"FormClose"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(screen.isNull());
+}
+
+TEST_F(FormsGridTest, ARefusedCloseKeepsTheScreenOpen)
+{
+    screen->refuseClose = true;
+    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
+    screen->MdiSubWindow()->close();
+    EXPECT_EQ(screen->log, (QStringList{"FormClose", "FormClose"}));
+    // A screen wrongly scheduled for deletion would only go away here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_FALSE(TfrmTela::destroyed);
+    EXPECT_TRUE(screen->MdiSubWindow()->isVisible());
+
+    // The refusal leaves nothing behind: the same button closes once the screen agrees.
+    screen->refuseClose = false;
+    QTest::mouseClick(screen->sbtFechar, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
 }
@@ -152,6 +205,41 @@
     // F5 is the base's: it refreshes through the (replaced) refresh handler.
     QTest::keyClick(screen->dbgPadrao, Qt::Key_F5);
     EXPECT_EQ(screen->log, QStringList{"sbtVerificarClick"});
+}
+
+TEST_F(FormsGridTest, AddingLeavesANewRowToPostOrCancel)
+{
+    QTest::mouseClick(screen->sbtPadrao1, Qt::LeftButton);
+    ASSERT_EQ(screen->dtsPadrao->State(), TDataSetState::dsInsert);
+    screen->cdsNotaFiscal->FieldByName("NRRPS")->SetAsString("4");
+    screen->cdsNotaFiscal->Post();
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 4);
+
+    screen->mnuPadrao1->trigger();
+    ASSERT_EQ(screen->dtsPadrao->State(), TDataSetState::dsInsert);
+    screen->cdsNotaFiscal->Cancel();
+    EXPECT_EQ(screen->dtsPadrao->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(FormsGridTest, EditingChangesTheRowPickedInTheGrid)
+{
+    SelectGridRow(1);
+    ASSERT_EQ(screen->cdsNotaFiscal->RecNo(), 2);
+    QTest::mouseClick(screen->sbtPadrao2, Qt::LeftButton);
+    ASSERT_EQ(screen->dtsPadrao->State(), TDataSetState::dsEdit);
+    screen->cdsNotaFiscal->FieldByName("NRRPS")->SetAsString("20");
+    screen->cdsNotaFiscal->Post();
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "20", "3"}));
+
+    SelectGridRow(2);
+    screen->mnuPadrao2->trigger();
+    ASSERT_EQ(screen->dtsPadrao->State(), TDataSetState::dsEdit);
+    screen->cdsNotaFiscal->FieldByName("NRRPS")->SetAsString("30");
+    screen->cdsNotaFiscal->Cancel();
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "20", "3"}));
+    EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 3);
 }
 
 TEST_F(FormsGridTest, StateChangeAndMenuItemsFollowTheirButtons)
@@ -172,16 +260,11 @@
 
 TEST_F(FormsGridTest, LocateListsTheRowsAndMakesThePickCurrent)
 {
-    // Queued before the click, because the click does not return until the modal list closes.
-    QTimer::singleShot(0, [] {
-        auto *list = qobject_cast<TfrmPesquisa *>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->RowCount(), 3);
-        EXPECT_TRUE(list->Pick("2"));
-    });
+    AnswerLocateList("2");
     QTest::mouseClick(screen->sbtPadrao4, Qt::LeftButton);
     // Pick("2") is expected to end on record 3, so its argument is not a record number.
     EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 3);
+    EXPECT_EQ(screen->dbgPadrao->currentIndex().row(), 2);
 
     // Deleting asks first; "Não" keeps the row.
     presenter->confirmationAnswer = false;
@@ -190,10 +273,42 @@
     presenter->confirmationAnswer = true;
     screen->mnuPadrao3->trigger();
     EXPECT_EQ(screen->cdsNotaFiscal->RecordCount(), 2);
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "2"})); // the located row is the one that went
     // One question per deletion: the refused one and the accepted one.
     EXPECT_EQ(presenter->messages.size(), 2);
 }
 
+TEST_F(FormsGridTest, CancellingTheLocateListKeepsTheCurrentRow)
+{
+    SelectGridRow(1);
+    AnswerLocateList("none");
+    QTest::mouseClick(screen->sbtPadrao4, Qt::LeftButton);
+    EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 2);
+    EXPECT_EQ(screen->dtsPadrao->State(), TDataSetState::dsBrowse);
+
+    AnswerLocateList("0");
+    screen->mnuPadrao4->trigger();
+    EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 1);
+    EXPECT_EQ(screen->dbgPadrao->currentIndex().row(), 0);
+}
+
+TEST_F(FormsGridTest, DeletingAsksAndRemovesTheRowPickedInTheGrid)
+{
+    // A middle row, so that deleting either end of the list instead would show.
+    SelectGridRow(1);
+    presenter->confirmationAnswer = false;
+    QTest::mouseClick(screen->sbtPadrao3, Qt::LeftButton);
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(screen->cdsNotaFiscal->RecNo(), 2);
+
+    presenter->confirmationAnswer = true;
+    QTest::mouseClick(screen->sbtPadrao3, Qt::LeftButton);
+    EXPECT_EQ(screen->Rows(), (QStringList{"1", "3"}));
+    EXPECT_EQ(presenter->messages.size(), 2);
+    for (const RecordedMessage &message : presenter->messages)
+        EXPECT_EQ(message.kind, MessageKind::Confirmation);
+}
+
 } // namespace
 
 #include "FormsGridTest.moc"
